The theme menu tests cover one remembered choice: a piece theme from the user's folder together with a bundled board. Nothing checks that a board sheet of the user's own is drawn and remembered, that a later choice replaces an earlier one, or what the next start shows when a remembered piece sheet has been deleted or damaged. The test for a failed save also stops at the message and never checks that a later choice is saved. Please cover these cases, and keep every existing check as strict as it is, so that a user's choice cannot get lost unnoticed.

The test AChoiceIsCheckedAndUsedAgainAtTheNextStart picks "Wood grain" and "Slate blue", checks the paths in use, reads config.json, starts again and checks the paths, one pixel of the knight and the check marks. That is a good round trip, but it is a single one. The piece sheet comes from the user root and the board from assets, so the opposite case, a board from the user root, is never restored or looked at.

The second gap is repetition. That test makes one choice per menu and then restarts. If storing a choice worked only while no value was stored yet, or if the skin kept its first bitmaps, the test would still pass. A user who tries several themes in a row would notice at once.

The third gap is a stored name that no longer leads to a usable sheet. BoardPanel promises, for RestoreSkins, that a stored sheet which cannot be loaded any more is logged and that the one in use stays. From the menu's side this means that the default theme must be both drawn and checked. A check mark taken from the stored name instead of the sheet in use would be wrong here, and no check in the round trip can tell the two apart, because there the stored sheet always loads.

The last gap is in AChoiceThatCannotBeSavedIsUsedAndToldInTheStatusBar. It puts a directory where config.json belongs, chooses "Wood grain" and compares the sentence in the status line. It ends there, so a failed save that left the configuration unable to save anything afterwards would go unnoticed.

Most of the new cases have to look into config.json or at a pixel, and the present code for both sits inline in one test. I move the reading into a fixture helper, Saved, which parses the file and returns the string at a key. If the key is missing, get throws and the test fails, exactly as the inline code does today. The comparison of the two stored names in the existing test keeps its expected values, "wood_grain.png" and "slate_blue.png".

The pixel check becomes ExpectTile, which takes the letter, the variant of the test sheet and a tolerance. The inline version dereferences the result of Get('N') without looking at it, whereas Skin documents that Get gives null for a letter without an image. The helper asserts that the pointer is not null first, so a missing tile is a readable failure instead of a crash.

The tolerance needs some care. The knight is compared with 0 today, and that call keeps passing 0, so nothing is loosened. The new calls use 3, which is also the default of Near. I have no evidence that scaling a square or another variant lands on exactly the same channel values, and these cases are about which sheet is drawn, not about rounding.

For the user's own board I write a square sheet of variant 1 to ash_grove.png in the user's boards folder. The name matters, because the Board menu holds at most 100 themes and the user's boards give way before the bundled ones. A name starting with "a" should sort ahead of the fixture's other boards and so be listed; Choose asserts that the label exists, so a wrong assumption here fails clearly. Following the rule that turns wood_grain.png into "Wood grain", the label is "Ash grove". After the second start I check the path, both the light and the dark square, and that the Pieces menu still has "Cburnett" checked, since no piece theme was chosen.

For repeated choices I add a second piece sheet, plain_slate.png, with variant 2. Choosing "Wood grain" must give a knight in the colour of variant 1, and choosing "Plain slate" must then give variant 2 and store "plain_slate.png". With the present checks, a skin that went on serving the variant 1 bitmap after a second choice would pass; with the new ones the second ExpectTile fails.

The same test then goes back to "Cburnett". This is an easy case to get wrong, because a program could treat the default as nothing to store, and the next start would bring back "Plain slate". I do not want to spell out the bundled file's name without need, so I compare the stored value with the file name of the path in use. That follows from ThemeSettings keeping each sheet by its name within its data root.

For the missing sheet I record the default path after the first start, choose "Wood grain" and "Slate blue", delete wood_grain.png and start again. The Pieces menu must no longer offer "Wood grain", the path must be the recorded one and "Cburnett" must be checked. I choose the board as well, because one unusable sheet must not cost the user the other choice: the squares path has to be assets/boards/slate_blue.png.

The damaged sheet is a separate test, since its menu differs. The file is overwritten with the text "not a picture", so it is still in the folder and "Wood grain" is still listed, while the theme in use is the default. This is the case in which the stored name and the sheet in use disagree with both items present. I do not choose a damaged sheet from the menu, because BoardPanel reports that to the user and the report may be a dialog, which would block a test run.

In the failed-save test I add that "Wood grain" is checked even though it could not be stored, then remove the directory and choose "Slate blue". Saved("Themes.Board") must be "slate_blue.png". I leave out whether the earlier piece choice is written along with it. It probably is, since Save writes every module's settings, but the point here is only that saving works again.

Everything rests on headers already included, so no include changes. The comment at the top of the file says that the choice is kept for the next start; I extend it to mention a sheet that cannot be loaded any more, because that is now part of what these tests pin down. The new files go into the user's pieces and boards folders, which the fixture probably empties after each test, and that is worth confirming so that no sheet leaks into the label lists of other tests.

@@ -1,5 +1,6 @@
 // The Pieces and Board menus of the main window: names instead of paths, the theme in use
-// checked, and the choice kept for the next start.
+// checked, and the choice kept for the next start, which does without a sheet that cannot
+// be loaded any more.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -99,7 +100,25 @@
     Frame->ProcessWindowEvent(event);
   }
 
+  // What the configuration file holds at the key; a missing key throws and fails the test.
+  std::string Saved(const std::string& key) const {
+    boost::property_tree::ptree saved;
+    boost::property_tree::read_json((UserRoot / "config.json").string(), saved);
+    return saved.get<std::string>(key);
+  }
+
   Skin& ActiveSkin() const { return *Frame->GetBoard()->C.DTB.ActiveSkin; }
+
+  // The image in use for the letter comes from the test sheet of that variant.
+  void ExpectTile(char letter, int variant, int tolerance = 3) const {
+    wxBitmap* bitmap = ActiveSkin().Get(letter);
+    ASSERT_NE(bitmap, nullptr) << letter;
+    const wxImage tile = bitmap->ConvertToImage();
+    EXPECT_PRED3(testing::Near,
+                 testing::PixelAt(tile, tile.GetWidth() / 2, tile.GetHeight() / 2),
+                 testing::TileColour(letter, variant), tolerance)
+        << "tile " << letter;
+  }
 
   test::WorkDirectory Work;
   fs::path UserRoot;
@@ -134,6 +153,23 @@
   EXPECT_EQ(boards->FindItemByPosition(99)->GetId(), ID_LastBoardTheme);
 }
 
+TEST_F(ThemeMenuTest, ABoardOfTheUsersOwnIsDrawnAndUsedAgainAtTheNextStart) {
+  // Named to sort before the other user boards, so that the menu has room for it.
+  const fs::path ash = UserRoot / "boards" / "ash_grove.png";
+  testing::WriteSquareSheet(ash, 1);
+  Start();
+  Choose(Menu("Board"), "Ash grove");
+  EXPECT_EQ(ActiveSkin().GetSquaresPath(), ash.string());
+  EXPECT_EQ(Saved("Themes.Board"), "ash_grove.png");
+
+  Start();
+  EXPECT_EQ(ActiveSkin().GetSquaresPath(), ash.string());
+  ExpectTile('S', 1);
+  ExpectTile('s', 1);
+  EXPECT_EQ(Checked(Menu("Board")), std::vector<std::string>{"Ash grove"});
+  EXPECT_EQ(Checked(Menu("Pieces")), std::vector<std::string>{"Cburnett"});
+}
+
 TEST_F(ThemeMenuTest, AChoiceIsCheckedAndUsedAgainAtTheNextStart) {
   Start();
   Choose(Menu("Pieces"), "Wood grain");
@@ -142,21 +178,65 @@
   EXPECT_EQ(ActiveSkin().GetPiecesPath(), wood);
   EXPECT_EQ(ActiveSkin().GetSquaresPath(), "assets/boards/slate_blue.png");
   EXPECT_EQ(Checked(Menu("Pieces")), std::vector<std::string>{"Wood grain"});
-  boost::property_tree::ptree saved;
-  boost::property_tree::read_json((UserRoot / "config.json").string(), saved);
   // Stored by name within their data roots, so any working folder finds them.
-  EXPECT_EQ(saved.get<std::string>("Themes.Pieces"), "wood_grain.png");
-  EXPECT_EQ(saved.get<std::string>("Themes.Board"), "slate_blue.png");
+  EXPECT_EQ(Saved("Themes.Pieces"), "wood_grain.png");
+  EXPECT_EQ(Saved("Themes.Board"), "slate_blue.png");
 
   Start();
   EXPECT_EQ(ActiveSkin().GetPiecesPath(), wood);
   EXPECT_EQ(ActiveSkin().GetSquaresPath(), "assets/boards/slate_blue.png");
-  const wxImage knight = ActiveSkin().Get('N')->ConvertToImage();
-  EXPECT_PRED3(testing::Near,
-               testing::PixelAt(knight, knight.GetWidth() / 2, knight.GetHeight() / 2),
-               testing::TileColour('N', 1), 0);
+  ExpectTile('N', 1, 0);
   EXPECT_EQ(Checked(Menu("Pieces")), std::vector<std::string>{"Wood grain"});
   EXPECT_EQ(Checked(Menu("Board")), std::vector<std::string>{"Slate blue"});
+}
+
+TEST_F(ThemeMenuTest, TheLastOfSeveralChoicesIsTheOneKept) {
+  const fs::path slate = UserRoot / "pieces" / "plain_slate.png";
+  testing::WritePieceSheet(slate, 2);
+  Start();
+  Choose(Menu("Pieces"), "Wood grain");
+  ExpectTile('N', 1);
+  Choose(Menu("Pieces"), "Plain slate");
+  EXPECT_EQ(ActiveSkin().GetPiecesPath(), slate.string());
+  ExpectTile('N', 2);
+  EXPECT_EQ(Saved("Themes.Pieces"), "plain_slate.png");
+
+  // Back to the default theme, which is stored like any other.
+  Choose(Menu("Pieces"), "Cburnett");
+  const std::string bundled = ActiveSkin().GetPiecesPath();
+  EXPECT_NE(bundled, slate.string());
+  EXPECT_EQ(Saved("Themes.Pieces"), fs::path(bundled).filename().string());
+  Start();
+  EXPECT_EQ(ActiveSkin().GetPiecesPath(), bundled);
+  EXPECT_EQ(Checked(Menu("Pieces")), std::vector<std::string>{"Cburnett"});
+}
+
+TEST_F(ThemeMenuTest, AStoredSheetThatIsGoneLeavesTheDefaultInUse) {
+  Start();
+  const std::string standard = ActiveSkin().GetPiecesPath();
+  Choose(Menu("Pieces"), "Wood grain");
+  Choose(Menu("Board"), "Slate blue");
+  ASSERT_TRUE(fs::remove(UserRoot / "pieces" / "wood_grain.png"));
+
+  Start();
+  EXPECT_EQ(Menu("Pieces")->FindItem("Wood grain"), wxNOT_FOUND);
+  EXPECT_EQ(ActiveSkin().GetPiecesPath(), standard);
+  EXPECT_EQ(Checked(Menu("Pieces")), std::vector<std::string>{"Cburnett"});
+  // The other choice does not suffer from it.
+  EXPECT_EQ(ActiveSkin().GetSquaresPath(), "assets/boards/slate_blue.png");
+  EXPECT_EQ(Checked(Menu("Board")), std::vector<std::string>{"Slate blue"});
+}
+
+TEST_F(ThemeMenuTest, AStoredSheetThatIsDamagedIsListedButNotChecked) {
+  Start();
+  const std::string standard = ActiveSkin().GetPiecesPath();
+  Choose(Menu("Pieces"), "Wood grain");
+  std::ofstream((UserRoot / "pieces" / "wood_grain.png").string()) << "not a picture";
+
+  Start();
+  EXPECT_NE(Menu("Pieces")->FindItem("Wood grain"), wxNOT_FOUND);
+  EXPECT_EQ(ActiveSkin().GetPiecesPath(), standard);
+  EXPECT_EQ(Checked(Menu("Pieces")), std::vector<std::string>{"Cburnett"});
 }
 
 TEST_F(ThemeMenuTest, AChoiceThatCannotBeSavedIsUsedAndToldInTheStatusBar) {
@@ -167,6 +247,12 @@
   EXPECT_EQ(FindStatusLine(Frame)->GetText(),
             "The settings cannot be saved to \"" + (UserRoot / "config.json").string() +
                 "\": it cannot be read (it is not a regular file).");
+  EXPECT_EQ(Checked(Menu("Pieces")), std::vector<std::string>{"Wood grain"});
+
+  // Once nothing is in the way of the file, the next choice is saved.
+  fs::remove_all(UserRoot / "config.json");
+  Choose(Menu("Board"), "Slate blue");
+  EXPECT_EQ(Saved("Themes.Board"), "slate_blue.png");
 }
 
 }  // namespace
